The cue check tests repeat things that are the same throughout. Each test that runs the check turns its written cues into a list and then passes the same markup and line-break character. Each expected refusal of a bad profile line spells out the same file name and line-number prefix, escaped quotes included. What a test is really about, such as its cues, profile, frame rate or the reason for a refusal, gets lost in this. Please have these shared parts stated once, so that a test shows what is particular to it. The cases, their names and the expected results must stay as they are.

Three tests run `checkCues`, and all three do the same work around it. They turn a written string into cues with `cuesOf`, then call `checkCues` with `CueMarkup::Srt` and `u'|'` as the last two arguments. Neither argument varies. The pipe in particular is no free choice of the single test, because the written cues themselves use `|` between lines. When that fact is repeated at every call, a reader has to compare the calls to find out that nothing differs.

The rows of refused profile lines have the same weakness in their expected text. Five of them start with `\"p.profile\", line N: ` and only then say what is wrong with the setting. The escaped quotes make the prefix the hardest part to read, although the only thing in it that varies is the line number. The interesting part, the reason, starts in the middle of the literal.

I want two small helpers in the anonymous namespace. `checkWritten` takes the written cues, a profile and a frame rate, and returns the `CueCheck`. `refusedLine` takes a line number and a reason, and returns the whole expected message. I let `checkWritten` return the check and not the joined problem text, because `eachRuleIsChecked` also compares `cueCount`. With a helper that returned only text, that test would still need its own call to `checkCues`.

I also considered letting `checkWritten` take a `std::vector<Cue>`. That would hide the two fixed arguments, but each test would still convert its string first. Taking the string covers the whole repeated sequence. The price is in `eachRuleIsChecked`, which needs the number of cues for its second comparison and no longer has the list at hand. There I call `cuesOf(cues).size()`, which parses a short string a second time. For a test this costs nothing worth mentioning, and the expected count still comes from the written cues and not from the check's own result.

For the messages, another way would be an extra column with the line number, with the test function building the text. I decide against it because the last row, where the longest time is shorter than the shortest, expects a message without a line number. A column would need a special value for that row and a branch in the test. With a helper called in the rows, the `message` column keeps holding the complete expected message, and the last row simply keeps its literal.

A concrete case for the check is 25 frames per second with `gapMs` 80. The written cues become `0-1000 a; 1080-2100 b; 2179-4000 c`. Today they go through `cuesOf` into a vector and from there into `checkCues`, and the expected text is `2 gap 79 80`. With `checkWritten` the same string, profile and rate reach `checkCues` with the same markup and line break, so the expectation is the same `2 gap 79 80`. For the messages, the row with `lines = 0` expects `"p.profile", line 1: lines must be a whole number of 1 or more, not '0'`. `refusedLine(1, "lines must be a whole number of 1 or more, not '0'")` gives exactly that text.

Two details need care. The list of cues must outlive the call, since `checkCues` takes a span; a local vector inside `checkWritten` does that, and `CueCheck` owns its problems, so returning it is safe. In `refusedLine` I fill both places with one `arg` call, so a percent sign in some later reason could not be taken for a placeholder. The unknown-key message is the longest one and is split over several adjacent literals, so the blanks at the joins have to survive the new wrapping.

No new case is needed, because nothing about the check or the parser changes. The existing rows are what pins this down: their names, inputs and expected values stay the same, and the comparisons are still exact. If a blank or a line number went wrong in the rewritten messages, the row concerned would fail, because its expected text would no longer equal the parser's message.

@@ -29,6 +29,20 @@
     for (const CueProblem &p : check.problems)
         lines << QStringLiteral("%1 %2 %3 %4").arg(p.cue).arg(CueProblem::kindWord(p.kind)).arg(p.value).arg(p.limit);
     return lines.join(u'\n');
+}
+
+// The check of cues written as cuesOf reads them. Every test here checks SRT text with "|" between
+// the lines, so only the cues, the profile and the frame rate differ.
+CueCheck checkWritten(const QString &written, const SubtitleProfile &profile, double framesPerSecond)
+{
+    const std::vector<Cue> cues = cuesOf(written);
+    return checkCues(cues, profile, framesPerSecond, CueMarkup::Srt, u'|');
+}
+
+// The message that refuses one line of "p.profile", the line counted from 1.
+QString refusedLine(int line, const QString &reason)
+{
+    return QStringLiteral("\"p.profile\", line %1: %2").arg(QString::number(line), reason);
 }
 
 } // namespace
@@ -105,11 +119,10 @@
     QFETCH(QString, profile);
     QFETCH(QString, cues);
     QFETCH(QString, problems);
-    const std::vector<Cue> list = cuesOf(cues);
-    const CueCheck check = checkCues(list, *findBuiltInProfile(profile), 25, CueMarkup::Srt, u'|');
+    const CueCheck check = checkWritten(cues, *findBuiltInProfile(profile), 25);
     QCOMPARE(problemsOf(check), problems);
     // The count covers every cue checked, including those with no problems.
-    QCOMPARE(check.cueCount, list.size());
+    QCOMPARE(check.cueCount, cuesOf(cues).size());
 }
 
 void TestCueCheck::gapInFramesFollowsTheFrameRate_data()
@@ -131,8 +144,8 @@
     const SubtitleProfile &profile = *findBuiltInProfile(u"streaming");
     QCOMPARE(profile.minGapMs(fps), gapMs);
     // The check holds cues to the same gap: one ms less is a problem.
-    const std::vector<Cue> cues = cuesOf(QStringLiteral("0-1000 a; %1-2100 b; %2-4000 c").arg(1000 + gapMs).arg(2099 + gapMs));
-    QCOMPARE(problemsOf(checkCues(cues, profile, fps, CueMarkup::Srt, u'|')),
+    const QString cues = QStringLiteral("0-1000 a; %1-2100 b; %2-4000 c").arg(1000 + gapMs).arg(2099 + gapMs);
+    QCOMPARE(problemsOf(checkWritten(cues, profile, fps)),
              QStringLiteral("2 gap %1 %2").arg(gapMs - 1).arg(gapMs));
 }
 
@@ -160,7 +173,7 @@
     const SubtitleProfile lines = parseSubtitleProfile({"chars-per-line = 30"}, "short.profile");
     // These cues last 1 ms each and touch, which would break speed, duration and gap rules, but
     // this profile sets none of them.
-    QCOMPARE(problemsOf(checkCues(cuesOf("0-1 a; 1-2 b"), lines, 25, CueMarkup::Srt, u'|')), QString());
+    QCOMPARE(problemsOf(checkWritten("0-1 a; 1-2 b", lines, 25)), QString());
 }
 
 void TestCueCheck::badProfileLinesAreRefused_data()
@@ -170,18 +183,19 @@
     // A message names the file and the 1-based line of the bad setting; the check across two keys
     // names only the file.
     QTest::newRow("no equals sign") << QStringList{"name = a", "lines 2"}
-                                    << "\"p.profile\", line 2: 'lines 2' is no setting; write it as key = value";
+                                    << refusedLine(2, "'lines 2' is no setting; write it as key = value");
     QTest::newRow("unknown key") << QStringList{"colour = red"}
-                                 << "\"p.profile\", line 1: 'colour' is no key of a subtitle profile; the keys are "
-                                    "name, chars-per-line, lines, chars-per-cue, chars-per-second, min-duration-ms, "
-                                    "max-duration-ms, gap-frames and gap-ms";
+                                 << refusedLine(1, "'colour' is no key of a subtitle profile; the keys are "
+                                                   "name, chars-per-line, lines, chars-per-cue, "
+                                                   "chars-per-second, min-duration-ms, max-duration-ms, "
+                                                   "gap-frames and gap-ms");
     QTest::newRow("a fraction of a line") << QStringList{"lines = 1.5"}
-                                          << "\"p.profile\", line 1: lines must be a whole number of 1 or more, not '1.5'";
+                                          << refusedLine(1, "lines must be a whole number of 1 or more, not '1.5'");
     QTest::newRow("no lines at all") << QStringList{"lines = 0"}
-                                     << "\"p.profile\", line 1: lines must be a whole number of 1 or more, not '0'";
+                                     << refusedLine(1, "lines must be a whole number of 1 or more, not '0'");
     QTest::newRow("a speed that is no number") << QStringList{"chars-per-second = fast"}
-                                               << "\"p.profile\", line 1: chars-per-second must be a number from 0 "
-                                                  "to 1000, not 'fast'";
+                                               << refusedLine(1, "chars-per-second must be a number from 0 "
+                                                                 "to 1000, not 'fast'");
     QTest::newRow("longest shorter than shortest")
         << QStringList{"min-duration-ms = 2000", "max-duration-ms = 1000"}
         << "\"p.profile\": max-duration-ms is shorter than min-duration-ms";
